The calendar rules in the date conversions are written out several times. There are two month tables, the leap day is corrected by hand wherever a table is read, and the conversion from a day number to a date counts years by its own block lengths and caps instead of the formula the opposite direction uses. The sum of days, hours, minutes and seconds also appears twice. A mistake in one copy would make the two directions disagree unnoticed. Please restructure this so that both directions rest on the same month and year rules, with every result unchanged, including for dates before year 1.

The conversions between dates and day numbers are correct as far as I can work out, so this is a restructuring and not a repair. What bothers me is how often the same facts are stated. `kDaysBeforeMonth` holds month offsets for a common year, and its comment tells users to add the leap day themselves from March on. `qdIsValidDate` has a second table, `kMonthLength`, with the same information in another form and its own leap-day correction for February.

The correction is then repeated in each conversion. `qdDaysFromDate` increments `days` when `m0 >= 2` and the year is leap. `qdDateFromDays` adds `leap` inside the search loop and subtracts it again when it computes `day`. Each of these conditions is a place where an off-by-one could slip in without affecting the others.

The larger duplication is in the years. `qdDaysFromDate` counts the days of whole years with one expression: 365 per year, plus the fourth years, minus the hundredth, plus the four-hundredth. `qdDateFromDays` does not use that expression. It divides by 146097, 36524, 1461 and 365 in turn, and it needs two caps at 3 because the last century of a cycle and the last year of a block are one day longer. The two functions are meant to be inverses, but nothing in the code ties them together.

For the months I want one table with two rows, one for common years and one for leap years, and thirteen entries in each row. The thirteenth entry is the length of the year, 365 or 366. With it, the length of any month is the difference of two neighbouring entries, so `qdIsValidDate` no longer needs a table of its own. A small helper, `monthStarts`, picks the row for a year, and no caller has to add a leap day afterwards.

For the years I move the existing expression into `dayOfNewYear`, which gives the day number of 1 January. It keeps `floorDiv`, so it also holds below year 1: for year 0 it gives -365 - 1 + 1 - 1, which is -366, the value the header documents for 0000-01-01. `qdDaysFromDate` then becomes the month carry, followed by a sum of `dayOfNewYear`, the month start and the day.

The inverse can use the same function. Since 400 years are exactly 146097 days, multiplying the day number by 400 and dividing by 146097 gives a first guess at the number of whole years. The question is how far that guess can be wrong. Compared with a uniform year of 365.2425 days, 1 January falls at most 1.4775 days early and at most 0.72 days late. Both bounds follow from the remainders of the year count modulo 4, 100 and 400.

Because 1 January is never a full day late, the last day of a year still lies before the uniform start of the next one, so the guess is never too high. Because it can be early by more than a day but far less than a year, the guess can be one year too low. A single comparison against `dayOfNewYear(y + 1)` therefore settles it. I don't need a loop or a downward correction, and the comment should say why, since the missing second check would otherwise look like an oversight.

I considered keeping the division by blocks and only sharing the month table. That would be a smaller change, but it would leave the caps and the second statement of the leap rule, which is the part that takes longest to check by hand. Counting years from March is another known way to push the leap day to the end, but it would need extra shifts of year and month in both directions. The two-row table keeps January as month 1 throughout.

Day 730119, which is 2000-01-01, shows the correction at work. Today four cycles leave 145731, three centuries leave 36159, twenty-four blocks leave 1095, and three years leave 0, so the year is 1600 + 300 + 96 + 3 + 1 = 2000. In the new form, 730119 * 400 is 292047600, just short of 1999 * 146097 = 292047903. The guess is therefore 1998 whole years, or year 1999. `dayOfNewYear(2000)` is 730119, which is not above the day, so the year moves up to 2000 and the day of the year is 0.

Day 730484, which is 2000-12-31, is where the present code needs both caps. It leaves 146096 after the cycles, and both the century count and the final year count come out as 4 and are held at 3. With the new lines the guess is 1999 whole years, so year 2000 comes out at once. `dayOfNewYear(2001)` is 730485, above the day, so nothing is corrected. The day of the year is 365, the leap row starts December at 335, and the day is 31.

The month search becomes simpler as well. It can drop its `m > 0` condition, because both rows start with 0 and the day of the year is never negative, so the loop always stops at January. For 2000-02-29 the day of the year is 59. March starts at 60 in the leap row, February at 31, and 59 - 31 + 1 gives 29. Going forward, 2000-03-01 is 730119 + 60 + 1 - 1 = 730179, the same total that the present comment reaches with 59 and a separate leap day.

Range needs some care. The product of a day number and 400 must be formed in `s64`, because it exceeds `s32` for day numbers above 5368709. Even the extreme `s32` day numbers give less than 10^12, so the product is safe there. The final casts to `s32` stay as they are, and so does the narrowing of the year before `qdIsLeapYear` sees it; that cast simply moves into `monthStarts`.

The time of day has a similar copy on the way from dates to seconds. `qdCalendarTicks` and `qdPackedDateToSeconds` both multiply days by `kSecondsPerDay`, add hours and minutes with their factors, and cast the day number, the hours and the minutes. A helper that takes `s64` hours, minutes and seconds removes both the repetition and the casts. The millisecond conversion in `qdCalendarTicks` stays outside it, because only that function has milliseconds.

No public signature changes, so callers compile as before, and the existing clock tests already cover months 0 and 13 carrying into the neighbouring year. Tests for this restructuring should pin both directions around year boundaries: days 730118, 730119, 730484 and 730485, and also -367, -366, -1 and 0. A round trip over at least one whole 400-year cycle would cover every remainder the one-step correction depends on. For `qdIsValidDate`, 29 February should be accepted in 2000 and rejected in 1900, which checks that the right row is read.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Offsets for a common year; users add the leap day themselves from March on.
-constexpr s32 kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days of the year before each month: first row for a common year, second for a leap year. The
+// thirteenth entry is the length of the year, so a month's length is the difference of neighbours.
+constexpr s32 kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 constexpr s32 kDaysIn400Years = 146097;
-constexpr s32 kDaysIn100Years = 36524;
-constexpr s32 kDaysIn4Years = 1461;
 constexpr s32 kDaysInYear = 365;
 
 s64 floorDiv(s64 a, s64 b)
@@ -26,6 +28,25 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The day number of 1 January of the year; years below 1 give negative numbers.
+s64 dayOfNewYear(s64 year)
+{
+    s64 p = year - 1; // whole years before this one
+    return p * kDaysInYear + floorDiv(p, 4) - floorDiv(p, 100) + floorDiv(p, 400);
+}
+
+// The row of kDaysBeforeMonth that applies to the year.
+const s32* monthStarts(s64 year)
+{
+    return kDaysBeforeMonth[qdIsLeapYear(static_cast<s32>(year)) ? 1 : 0];
+}
+
+// Seconds since 0001-01-01 of a time of day on the given day number.
+s64 secondsFromDayAndTime(s64 days, s64 hour, s64 minute, s64 second)
+{
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 } // namespace
@@ -37,64 +58,49 @@
 
 bool qdIsValidDate(s32 year, s32 month, s32 day)
 {
-    static constexpr s32 kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year <= 0 || month < 1 || month > 12 || day <= 0)
         return false;
-    s32 length = kMonthLength[month - 1] + ((month == 2 && qdIsLeapYear(year)) ? 1 : 0);
-    return day <= length;
+    const s32* starts = monthStarts(year);
+    return day <= starts[month] - starts[month - 1];
 }
 
 // A month outside 1 to 12 carries into the year: month 14 of 2023 is February 2024. The day is
-// simply added, unchecked. For 2000-03-01, 1999 whole years give 730119 days, then 59 and the leap
-// day make 730179.
+// simply added, unchecked. For 2000-03-01, 1999 whole years give 730119 days, and the 60 days
+// before March of a leap year make 730179.
 s32 qdDaysFromDate(s32 year, s32 month, s32 day)
 {
     s64 m0 = static_cast<s64>(month) - 1;
-    s64 y = static_cast<s64>(year) + floorDiv(m0, 12);
-    m0 -= floorDiv(m0, 12) * 12;
-    s64 p = y - 1; // whole years before this one
-    s64 days = p * kDaysInYear + floorDiv(p, 4) - floorDiv(p, 100) + floorDiv(p, 400);
-    days += kDaysBeforeMonth[m0];
-    if (m0 >= 2 && qdIsLeapYear(static_cast<s32>(y)))
-        ++days;
-    return static_cast<s32>(days + day - 1);
+    s64 carry = floorDiv(m0, 12);
+    s64 y = year + carry;
+    m0 -= carry * 12;
+    return static_cast<s32>(dayOfNewYear(y) + monthStarts(y)[m0] + day - 1);
 }
 
 void qdDateFromDays(s32 days, s32& year, s32& month, s32& day)
 {
-    s64 n400 = floorDiv(days, kDaysIn400Years);
-    s64 r = days - n400 * kDaysIn400Years;
-    // The last century of a cycle and the last year of a block are one day
-    // longer; the caps keep their last day inside them.
-    s64 n100 = r / kDaysIn100Years;
-    // Day 730484, 2000-12-31, leaves 146096 after four cycles; 146096 / 36524 is 4, which would
-    // run into the next cycle, so it is held at 3. The year count below is held likewise.
-    if (n100 > 3)
-        n100 = 3;
-    r -= n100 * kDaysIn100Years;
-    s64 n4 = r / kDaysIn4Years;
-    r -= n4 * kDaysIn4Years;
-    s64 n1 = r / kDaysInYear;
-    if (n1 > 3)
-        n1 = 3;
-    r -= n1 * kDaysInYear;
+    // A first guess from the mean length of a year. 1 January falls at most 1.4775 days before its
+    // place in a calendar of uniform years and less than one day after it, so the guess is never
+    // too high and at most one year too low. Day 730119, 2000-01-01, guesses 1999 and is moved up.
+    s64 y = floorDiv(static_cast<s64>(days) * 400, kDaysIn400Years) + 1;
+    if (dayOfNewYear(y + 1) <= days)
+        ++y;
 
-    year = static_cast<s32>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
-    s32 dayOfYear = static_cast<s32>(r);
-    s32 leap = qdIsLeapYear(year) ? 1 : 0;
+    s32 dayOfYear = static_cast<s32>(days - dayOfNewYear(y));
+    const s32* starts = monthStarts(y);
     // Searches down from December for the last month starting on or before the day. In a leap year
-    // March starts at 60, so day 59 falls to February and becomes the 29th.
+    // March starts at 60, so day 59 falls to February and becomes the 29th. January starts at 0,
+    // which ends the search at the latest.
     s32 m = 11;
-    while (m > 0 && dayOfYear < kDaysBeforeMonth[m] + (m >= 2 ? leap : 0))
+    while (dayOfYear < starts[m])
         --m;
+    year = static_cast<s32>(y);
     month = m + 1;
-    day = dayOfYear - kDaysBeforeMonth[m] - (m >= 2 ? leap : 0) + 1;
+    day = dayOfYear - starts[m] + 1;
 }
 
 s64 qdCalendarTicks(const OsCalendarTime& t)
 {
-    s64 seconds = static_cast<s64>(qdDaysFromDate(t.year, t.month, t.day)) * kSecondsPerDay +
-                  static_cast<s64>(t.hour) * 3600 + static_cast<s64>(t.minute) * 60 + t.second;
+    s64 seconds = secondsFromDayAndTime(qdDaysFromDate(t.year, t.month, t.day), t.hour, t.minute, t.second);
     // The factor is 2^40 / 1000 rounded up, so 500 ms gives exactly 8388608 ticks; rounded down it
     // would lose one.
     return seconds * kTicksPerSecond + static_cast<s64>(t.millisecond) * 1099511628 / 65536;
@@ -131,8 +137,8 @@
 // The fraction of a second is dropped.
 s64 qdPackedDateToSeconds(PackedDate date)
 {
-    return static_cast<s64>(qdDaysFromDate(date.year(), date.month(), date.day())) * kSecondsPerDay +
-           static_cast<s64>(date.hour()) * 3600 + static_cast<s64>(date.minute()) * 60 + date.second();
+    return secondsFromDayAndTime(qdDaysFromDate(date.year(), date.month(), date.day()), date.hour(), date.minute(),
+                                 date.second());
 }
 
 PackedDate qdTicksToPackedDate(s64 calendarTicks)
